The export test compares compiled headers with the library only on random and evolved programs. Whether it covers a zero divisor, a chain of conditions that fails halfway or a trailing condition is left to chance, and no register value is stated independently of the library. Please cover such cases with known programs and known results, on both raw and scaled features. A mismatch is also hard to place, because each model prints all its cases on one line and the whole output is compared at once. A failure should point to the model and case. The exported name of every class should be checked, not just the first.

The export test gets its programs from two sources. It makes six random programs of fixed lengths per scenario, and it adds a copy of the fittest program after a short evolution. Each one is exported, compiled and run. The driver's output is then compared with text built from QuorinTool::Predict. This is a broad check, but apart from the demand for one nested conditional, nothing in it says which instruction patterns have actually been exercised.

The patterns most likely to go wrong in generated source are specific ones. A zero divisor must leave the first operand unchanged. A false condition must skip the remaining conditions of its chain and exactly one assignment after them. A condition with nothing after it must do nothing. Random programs probably hit most of these, but a change to the seed, the lengths or the factory weights could remove a pattern without any check failing.

The second gap is that both sides of the comparison come from the library. The expected text is a formatted copy of predicted.classes and predicted.registers, so it shows that the header agrees with the library, but not that either is right. If both misread the skipping rule in the same way, the two texts would still match. Only values worked out separately can expose that.

So I want a small set of programs written as instruction text, each with the output registers it must leave for four cases. QuorinTest::MakeProgram already builds a program from such text, and QuorinTest::RegistersOnEveryCase runs one from zeroed registers on every case. Both draw nothing from the random generator. That leaves no new parsing or execution code to write here.

I considered a separate test for these programs. It would need its own driver, its own compiler run, and a second copy of the code that keeps the driver in step with the expected text. The existing loop already does all of that for any scenario. It is simpler to let a scenario optionally carry its own programs and fall back to random and evolved ones when it has none. Placing the new scenarios last also means that they cannot shift the random draws of the earlier ones.

The four cases present the features as (6, 3), (1, 0), (-2, 0) and (2, 2). The second and third give a zero divisor, and the raw data writes the third one as -0, so a negative zero is covered too. The fourth has equal features, which makes a strict less-than false. Chains and divisions therefore meet both their ordinary and their boundary inputs with very little data.

Take the division program on (1, 0), with r[0] = cf[0] / cf[1] and r[1] = cf[1] / cf[0]. InstructionOperationDivide::Quotient returns the first operand for a zero divisor, so the registers are 1 and 0. Today no line of the test states that result; it can only show up if a random or evolved program happens to divide by zero. With the new scenarios the library has to produce exactly those registers, and the compiled header has to print the same bits as the library.

The chain program tests cf[1] < cf[0], then cf[0] < 5, before it assigns r[0]. On (6, 3) the first condition holds and the second fails, so r[0] stays 0, while r[1] still becomes 3.5. On (1, 0) both hold and r[0] becomes 2. On (-2, 0) and (2, 2) the first condition already fails. An exporter that let a false condition skip too much would lose r[1], and one that dropped the nesting would write r[0] when it should not.

Scaling deserves the same treatment, because the header receives raw rows and must scale them itself. FeatureScaling maps x to 2 * ((x - minimum) / width) - 1. If training column a runs from 0 to 4 and b from 10 to 18, the raw pair (14, 26) becomes (6, 3). I can pick all four scaled rows this way, with exact arithmetic, so a single table of expected registers serves both the raw and the scaled scenario.

The output format is the other half of the work. At present the driver prints the namespace, the label of class 0, every prediction with its registers, and " refused", all on one line per model. A single wrong bit therefore gives a failure that contains two very long lines. If every case has its own line, starting with the namespace and the case number, the failing place names itself. For the division program on raw features, the case (1, 0) then reads "Model_written_raw_0 case 1: 0 0x1p+0 0x0p+0", provided the largest register decides the class, as it probably does.

With many short lines, printing both whole texts on a mismatch would still bury the useful part. I therefore want the final check to reduce the two texts to the first line where they differ, and to yield an empty string only when they are equal. That keeps it as strict as the plain comparison: a missing tail, an extra line or a missing final newline still fails. The check of the driver's exit status stays ahead of it.

While the format is changing, the label check should cover every class. Today only ClassName(0) is printed, so a header that swapped two later labels would go unnoticed. The driver can print one line per entry of scenario.training.classLabels and compare it with that same entry. I stop at the number of labels, because nothing here says what ClassName should return for an extra output register.

One existing check needs care. The nested flag demands that some exported header contains an if inside another if. The hand-written chain would satisfy that on every run, and the check would then no longer say anything about the random programs. It should therefore ignore scenarios that bring their own programs. The count of models also moves, from 49 to 61, since two scenarios with six programs each are added to the seven existing ones.

What the test should pin down is then clear. For each hand-written program, the library must leave the listed registers on all four cases, both raw and scaled, and the compiled header must reproduce the library's class and bits. The literals 0.30000000000000004 and -0.25 belong in there as well, the second one after a minus sign, because a formatter could lose the last digit or join the two signs. The register table treats the two zeros as equal, but the %a text still compares the sign between header and library.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model becomes C++ source: number literals that read back exactly, the scaling of
  * features, and whole exported headers. The small tests pin down literals, scaling and fitness
- * cases, on which the last test builds. That one creates random and evolved programs per scenario,
- * exports each as a header, and writes a driver that includes them all. It then compiles and runs
- * the driver and compares its output with text built in step from the library's own predictions.
+ * cases, on which the last test builds. That one takes random and evolved programs, or a few written
+ * by hand together with the registers they must leave, exports each as a header, and writes a driver
+ * that includes them all. It then compiles and runs the driver and compares its output, one line per
+ * case, with text built in step from the library's own predictions.
  * Driver code and expected text are produced in the same loop, so a change to the format of one
  * needs the same change in the other.
  */
@@ -159,7 +160,29 @@
     return text;
 }
 
-// One data set with the register and operation settings its programs get. The last two members
+// Names the first line in which `actual` departs from `expected`, or returns "" when the two texts
+// are equal. The driver prints a line for every case of every model, too much to show whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::istringstream actualText(actual), expectedText(expected);
+    std::string actualLine, expectedLine;
+    unsigned number = 0;
+    do {
+        ++number;
+        if (!std::getline(actualText, actualLine)) actualLine = "(end of text)";
+        if (!std::getline(expectedText, expectedLine)) expectedLine = "(end of text)";
+    } while (expectedText && actualLine == expectedLine);
+    return "line " + std::to_string(number) + " is \"" + actualLine + "\" instead of \"" + expectedLine + "\"";
+}
+
+// A program written out by hand, in the text form that QuorinTest::ParseInstruction reads.
+struct WrittenProgram {
+    std::string about;
+    std::vector<std::string> instructions;
+    std::vector<std::vector<double>> registers;  ///< the outputs after each test case, worked out by hand
+};
+
+// One data set with the register and operation settings its programs get. The last three members
 // have defaults, so the shorter initializers in Scenarios() may leave them out.
 struct Scenario {
     std::string name;
@@ -169,11 +192,47 @@
     unsigned extraRegisters;
     bool allOperations = false;     ///< the subtraction, multiplication and division too
     unsigned workingRegisters = 0;  ///< registers after the outputs
+    /// The programs to export; when empty, random programs and an evolved one are.
+    std::vector<WrittenProgram> written = {};
 };
 
 Dataset Load(const std::string& file) {
     const std::string path = std::string(QUORIN_DATA_DIR) + "/" + file;
     return QuorinTool::LoadDataset(path, QuorinTool::FormatForFileName(path));
+}
+
+// Programs for two output registers, one working register and two features. The registers hold for
+// four cases whose features reach the program as (6, 3), (1, 0), (-2, 0) and (2, 2).
+std::vector<WrittenProgram> WrittenPrograms() {
+    return {
+        // A divisor of zero leaves the first operand.
+        {"protected division",
+         {"r[0] = cf[0] / cf[1];", "r[1] = cf[1] / cf[0];"},
+         {{2, 0.5}, {1, 0}, {-2, 0}, {1, 1}}},
+        // A false condition skips the rest of its chain and one assignment, never the one after.
+        {"chain of conditions",
+         {"if(cf[1] < cf[0])", "if(cf[0] < 5)", "r[0] = cf[0] + 1;", "r[1] = cf[1] + 0.5;"},
+         {{0, 3.5}, {2, 0.5}, {0, 0.5}, {0, 2.5}}},
+        // The last condition has nothing to decide.
+        {"trailing condition",
+         {"r[0] = cf[0] - cf[1];", "r[1] = r[0] * r[0];", "if(r[0] < r[1])"},
+         {{3, 9}, {1, 1}, {-2, 4}, {0, 0}}},
+        // r[2] is no output, but both outputs depend on it.
+        {"working register",
+         {"r[2] = cf[0] * cf[1];", "if(r[2] < 1)", "r[2] = cf[1] - 4;", "r[0] = r[2] + r[2];", "r[1] = r[1] - r[2];"},
+         {{36, -18}, {-8, 4}, {-8, 4}, {8, -4}}},
+        // Nothing reads r[2], so its condition is an intron too and must not guard r[1] instead.
+        {"condition before an intron",
+         {"r[0] = cf[0] + 0.5;", "if(cf[1] < cf[0])", "r[2] = r[0] * 3;", "r[1] = cf[1] * 2;"},
+         {{6.5, 6}, {1.5, 0}, {-1.5, 0}, {2.5, 4}}},
+        // A constant of 17 digits, and a negative one after a minus sign.
+        {"literals",
+         {"r[0] = cf[0] * 0.30000000000000004;", "r[1] = cf[1] - -0.25;"},
+         {{6 * 0.30000000000000004, 3.25},
+          {0.30000000000000004, 0.25},
+          {-2 * 0.30000000000000004, 0.25},
+          {2 * 0.30000000000000004, 2.25}}},
+    };
 }
 
 std::vector<Scenario> Scenarios() {
@@ -201,6 +260,14 @@
     // from the training set.
     constantTrain.featureNames.push_back("constant");
     scenarios.push_back({"iris_constant_feature", constantTrain, constantTest, true, 0});
+    // The hand-written programs get the same values raw and scaled: the scaling fitted here takes a
+    // to a / 2 - 1 and b to (b - 10) / 4 - 1, so 14 and 26 become the 6 and 3 of the raw case. Every
+    // set holds both classes, hence they number them alike.
+    const Dataset writtenTrain = Csv("a,b,class\n0,10,x\n4,18,y\n", "written.train.csv");
+    const Dataset writtenRaw = Csv("a,b,class\n6,3,x\n1,0,y\n-2,-0,y\n2,2,x\n", "written.raw.csv");
+    const Dataset writtenScaled = Csv("a,b,class\n14,26,x\n4,14,y\n-2,14,y\n6,22,x\n", "written.scaled.csv");
+    scenarios.push_back({"written_raw", writtenTrain, writtenRaw, false, 0, true, 1, WrittenPrograms()});
+    scenarios.push_back({"written_scaled", writtenTrain, writtenScaled, true, 0, true, 1, WrittenPrograms()});
     return scenarios;
 }
 
@@ -257,14 +324,19 @@
         QuorinTool::AddCases(training, scenario.training, scaling.Apply(scenario.training));
         QuorinTool::AddCases(test, scenario.test, scaling.Apply(scenario.test));
 
-        // Random programs, rich in conditionals, and one evolved program.
+        // The scenario's own programs, or else random ones, rich in conditionals, and one evolved
+        // program.
         std::vector<std::unique_ptr<Program>> programs;
-        for (unsigned length : {1u, 8u, 30u, 40u, 40u, 60u}) programs.emplace_back(new Program(length, &config));
-        Quorin::GenerationalTournamentPopulation<Program, double> population(&config);
-        population.Evolve(training);
-        // Copies the fittest program, so that the vector owns an object independent of the
-        // population.
-        programs.emplace_back(new Program(*population.GetFittestProgram()));
+        for (const WrittenProgram& written : scenario.written)
+            programs.push_back(QuorinTest::MakeProgram(&config, written.instructions));
+        if (programs.empty()) {
+            for (unsigned length : {1u, 8u, 30u, 40u, 40u, 60u}) programs.emplace_back(new Program(length, &config));
+            Quorin::GenerationalTournamentPopulation<Program, double> population(&config);
+            population.Evolve(training);
+            // Copies the fittest program, so that the vector owns an object independent of the
+            // population.
+            programs.emplace_back(new Program(*population.GetFittestProgram()));
+        }
 
         const std::string casesFile = "cases_" + scenario.name + ".txt";
         std::ofstream cases(casesFile);
@@ -288,8 +360,9 @@
             description.classLabels = scenario.training.classLabels;
             const std::string header = QuorinTool::ExportHeader(*programs[k], scaling, description);
             // An `if` indented by eight spaces marks a conditional inside another one. One hit
-            // among all models is enough for the check after the loop.
-            nested = nested || header.find("\n        if (") != std::string::npos;
+            // among the random and evolved models is enough for the check after the loop; the
+            // hand-written ones do not count, as one of them holds a chain by design.
+            nested = nested || (scenario.written.empty() && header.find("\n        if (") != std::string::npos);
             // The temporary stream is closed at the end of the statement, so the header is
             // complete on disk before the compiler reads it.
             std::ofstream(description.namespaceName + ".h") << header;
@@ -298,24 +371,39 @@
             const QuorinTool::Predictions predicted = QuorinTool::Predict(*programs[k], test);
             distinct.insert(predicted.classes.begin(), predicted.classes.end());
             const std::string& ns = description.namespaceName;
-            body << "    std::printf(\"" << ns << " %s\", " << ns << "::ClassName(0));\n";
+            const std::vector<std::string>& labels = scenario.training.classLabels;
+            // Every line starts with the namespace, so that a differing line names its model.
+            for (std::size_t label = 0; label < labels.size(); ++label)
+                body << "    std::printf(\"" << ns << " class " << label << " %s\\n\", " << ns << "::ClassName("
+                     << label << "));\n";
+            body << "    number = 0;\n";
             body << "    for (const auto& row : Read(\"" << casesFile << "\")) {\n";
-            body << "        std::printf(\" %u\", " << ns << "::Predict(row));\n";
+            body << "        std::printf(\"" << ns << " case %u: %u\", number++, " << ns << "::Predict(row));\n";
             body << "        for (double value : " << ns << "::Registers(row)) std::printf(\" %a\", value);\n";
+            body << "        std::printf(\"\\n\");\n";
             body << "    }\n";
             // A row with one feature too many must make Predict throw std::invalid_argument;
             // "accepted" in the output would then differ from the expected "refused".
             body << "    try { " << ns << "::Predict(std::vector<double>(" << ns
-                 << "::numFeatures + 1)); std::printf(\" accepted\\n\"); }\n";
-            body << "    catch (const std::invalid_argument&) { std::printf(\" refused\\n\"); }\n";
-            // From here on the expected text follows the driver's printf calls piece by piece:
-            // namespace, label of class 0, then class and registers for each case, then "refused".
-            expected << ns << " " << scenario.training.classLabels[0];
+                 << "::numFeatures + 1)); std::printf(\"" << ns << " extra feature accepted\\n\"); }\n";
+            body << "    catch (const std::invalid_argument&) { std::printf(\"" << ns
+                 << " extra feature refused\\n\"); }\n";
+            // From here on the expected text follows the driver's printf calls line by line: the
+            // label of every class, then class and registers for each case, then "refused".
+            for (std::size_t label = 0; label < labels.size(); ++label)
+                expected << ns << " class " << label << " " << labels[label] << "\n";
             for (unsigned i = 0; i < predicted.NumCases(); ++i) {
-                expected << " " << predicted.classes[i];
+                expected << ns << " case " << i << ": " << predicted.classes[i];
                 for (double value : predicted.registers[i]) expected << " " << HexFloat(value);
+                expected << "\n";
             }
-            expected << " refused\n";
+            expected << ns << " extra feature refused\n";
+            // The text above only shows that header and library agree. The registers worked out by
+            // hand show that the library, and with it the header, is right.
+            if (!scenario.written.empty()) {
+                EXPECT_EQ(QuorinTest::RegistersOnEveryCase(*programs[k], test), scenario.written[k].registers)
+                    << scenario.written[k].about;
+            }
             // The accuracy a report prints and the error count the run scored
             // (on the compiled path when it applies) must agree.
             programs[k]->UpdateFitness(test);
@@ -341,6 +429,7 @@
               "    return rows;\n"
               "}\n\n"
               "int main() {\n"
+              "    unsigned number = 0;\n"
            << body.str() << "    return 0;\n}\n";
     std::ofstream("driver.cpp") << driver.str();
 
@@ -353,10 +442,10 @@
     ASSERT_EQ(compiled.status, 0) << compiled.output;
     const QuorinTest::CommandResult run = QuorinTest::RunCommand("./driver");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected.str());
-    // 7 scenarios with 7 programs each, six random and one evolved. Adding a scenario or a length
-    // changes this number.
-    EXPECT_EQ(modelCount, 49u);
+    EXPECT_EQ(FirstDifference(run.output, expected.str()), "");
+    // 7 scenarios with 7 programs each, six random and one evolved, and 2 scenarios with the 6
+    // hand-written programs. Adding a scenario, a length or a written program changes this number.
+    EXPECT_EQ(modelCount, 61u);
 }
 
 }  // namespace
